In the interface form tests, the table for the own-host check spells out the same proxy name, address and port in row after row. This buries the Host value and the expected answer, which are what a reader compares. The fallback text for a null value in failure messages is also written separately in each test, and one test prints "-" where the others print "(none)".

Describe the usual proxy once per port, so that a row shows only what sets it apart. Show a null value as "(none)" in every test's failure message. Keep every case and its expected result.

The own-host table has five columns: the Host header, the proxy's name, its local address, its local port and the expected answer. Sixteen of its twenty rows carry the same name, "proxy.test", and the same address, "10.0.0.1". The port varies only between 3128, in twelve of those rows, and 80, in the other four. The three middle columns therefore describe two fixed situations, yet each row writes them out in full.

That repetition hides what the table is there to show. The value "proxy.test" is own when the proxy listens on port 80 and not own when it listens on 3128, and that pair is one of the most instructive in the table. Today the only difference between the two inputs is a number at the end of otherwise identical text. A slip in one copied name or address would also be easy to miss, and it could make a negative case pass for the wrong reason.

The name, address and port belong together because they describe the proxy that received the request, while the Host header is what the client sent. I give them a small local struct, `Proxy`, and define two constants of it, `on_3128` and `on_80`. A row then holds a header, a proxy and the expected answer. The constant names carry the port because the port is the only thing that differs between the two.

The last four rows do not fit either constant. They use an empty proxy name, together with an empty address, a null address or "::1". I leave their proxies written in place as nested braces, for example `{"", nullptr, 80}` for the header "anything". Each of these combinations exists for its own case, so a named constant would move the interesting values away from the row that needs them.

I considered dropping the name and address columns and fixing them in the loop, with only the port left in each row. That would suit the sixteen common rows but not the other four, which would need a second table and a second loop. I also considered a function that takes a port and returns the usual proxy. With only two ports in use, two constants are simpler and keep the rows shorter.

`Proxy` stays inside the test because no other test needs it. The comments on the empty name, the null address and the unbracketed IPv6 address remain with the members they explain. They still hold, since the row for ":3128" still has both name and address empty. The member for the name becomes plain `name`, because `c.proxy.name` already says whose name it is. The remark about the same address or name on another port also stays directly above the rows it introduces.

The second repetition is in the failure messages. Four assertions choose between a possibly null C string and a fallback text, each with its own conditional expression. Some protection is needed there, since a null `const char*` should not be streamed as if it were text. Three of the four print "(none)", while the assertion on `interface_form` prints "-". Nothing in that assertion suggests that the difference is deliberate, so it is probably an accident of writing each one separately.

I put that choice into one function in the anonymous namespace, `shown`, which returns its argument, or "(none)" when the argument is null. It returns a `const char*`, so it needs no allocation and no further include. I keep "(none)" because most of the assertions already use it and it is clearer than a dash. An empty string still prints as empty, so an empty Host header and an absent one remain distinguishable in a failure.

Two examples show the effect. For the first row of the own-host table, `interface_host_is_own` receives a null header, "proxy.test", "10.0.0.1" and 3128 today, with true expected. With `on_3128` it receives exactly the same four arguments and the same expectation. For a failing `interface_form` case with the path "/" and no Host header, the appended message is "/ -" today and becomes "/ (none)". That wording is the only visible difference, and it appears only when such a case fails.

Since this is a restructuring of tests, what matters is that no case is lost or altered. All twenty headers stay in their present order with their present answers, and each proxy has to match the three values it replaces. The rows for "proxy.test:x", "proxy.test:" and the empty header need the most care, because they use port 80 among neighbours that use 3128. They take `on_80`, so they keep testing a bad port or an empty host rather than a mismatch with port 3128. No additional test is needed, as the table itself is the check.

@@ -17,6 +17,9 @@
     bool own;  // what the own-host test answers
     InterfaceForm expected;
 };
+
+// A text of a case as the failure messages show it, which may be null.
+const char* shown(const char* text) { return text ? text : "(none)"; }
 
 }  // namespace
 
@@ -55,7 +58,7 @@
         // The own-host test goes in as a callable, so the table sets its answer directly and no
         // connection, proxy name or port is needed here.
         EXPECT_EQ(interface_form(target, [&] { return c.own; }), c.expected)
-            << c.path << " " << (c.host_header ? c.host_header : "-");
+            << c.path << " " << shown(c.host_header);
     }
 }
 
@@ -89,7 +92,7 @@
         {"[quorvanel.cfg]", false},
         {"[quorvanel.cfg]:80", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(interface_host_named(c.value), c.named) << (c.value ? c.value : "(none)");
+    for (const auto& c : cases) EXPECT_EQ(interface_host_named(c.value), c.named) << shown(c.value);
 }
 
 // The header must give the proxy's name or local address together with the local port, where a
@@ -97,43 +100,48 @@
 // Host header is own, while an empty one is not. The reserved host is own with any of the ports
 // tried, such as 8080 on a listener at 3128.
 TEST(InterfaceForm, OwnHostIsTheProxysNameOrAddress) {
-    const struct {
-        const char* host_header;
+    struct Proxy {
         // Empty when the proxy has no name. It must not match an empty host, so ":3128" with both
         // name and address empty is refused.
-        const char* proxy_name;
+        const char* name;
         // May be null; nothing then matches by address. An IPv6 address stands here without the
         // brackets that the header puts around it.
         const char* local_ip;
         int local_port;
+    };
+    const Proxy on_3128 = {"proxy.test", "10.0.0.1", 3128};
+    const Proxy on_80 = {"proxy.test", "10.0.0.1", 80};
+    const struct {
+        const char* host_header;
+        Proxy proxy;
         bool expected;
     } cases[] = {
-        {nullptr, "proxy.test", "10.0.0.1", 3128, true},
-        {"PROXY.test:3128", "proxy.test", "10.0.0.1", 3128, true},
-        {"10.0.0.1:3128", "proxy.test", "10.0.0.1", 3128, true},
-        {"proxy.test", "proxy.test", "10.0.0.1", 80, true},
-        {"quorvanel.cfg", "proxy.test", "10.0.0.1", 3128, true},
-        {"quorvanel.cfg:8080", "proxy.test", "10.0.0.1", 3128, true},
-        {"quorvanel.cfg.", "proxy.test", "10.0.0.1", 3128, true},
-        {"proxy.test.:3128", "proxy.test", "10.0.0.1", 3128, true},
+        {nullptr, on_3128, true},
+        {"PROXY.test:3128", on_3128, true},
+        {"10.0.0.1:3128", on_3128, true},
+        {"proxy.test", on_80, true},
+        {"quorvanel.cfg", on_3128, true},
+        {"quorvanel.cfg:8080", on_3128, true},
+        {"quorvanel.cfg.", on_3128, true},
+        {"proxy.test.:3128", on_3128, true},
         // The same address or name on another port is another service, and
         // an intercepted request arrives for port 80 on the proxy's port.
-        {"proxy.test", "proxy.test", "10.0.0.1", 3128, false},
-        {"10.0.0.1:8080", "proxy.test", "10.0.0.1", 3128, false},
-        {"evil.example:3128", "proxy.test", "10.0.0.1", 3128, false},
-        {"proxy.test.evil.example:3128", "proxy.test", "10.0.0.1", 3128, false},
-        {"10.0.0.2:3128", "proxy.test", "10.0.0.1", 3128, false},
-        {"proxy.test:x", "proxy.test", "10.0.0.1", 80, false},
-        {"proxy.test:", "proxy.test", "10.0.0.1", 80, false},
-        {"", "proxy.test", "10.0.0.1", 80, false},
-        {":3128", "", "", 3128, false},
-        {"anything", "", nullptr, 80, false},
-        {"[::1]:3128", "", "::1", 3128, true},
-        {"[::1", "", "::1", 80, false},
+        {"proxy.test", on_3128, false},
+        {"10.0.0.1:8080", on_3128, false},
+        {"evil.example:3128", on_3128, false},
+        {"proxy.test.evil.example:3128", on_3128, false},
+        {"10.0.0.2:3128", on_3128, false},
+        {"proxy.test:x", on_80, false},
+        {"proxy.test:", on_80, false},
+        {"", on_80, false},
+        {":3128", {"", "", 3128}, false},
+        {"anything", {"", nullptr, 80}, false},
+        {"[::1]:3128", {"", "::1", 3128}, true},
+        {"[::1", {"", "::1", 80}, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(interface_host_is_own(c.host_header, c.proxy_name, c.local_ip, c.local_port), c.expected)
-            << (c.host_header ? c.host_header : "(none)");
+        EXPECT_EQ(interface_host_is_own(c.host_header, c.proxy.name, c.proxy.local_ip, c.proxy.local_port), c.expected)
+            << shown(c.host_header);
 }
 
 // For an origin request the 14 characters of "/quorvanel.cfg" are cut off and the rest is kept as
@@ -156,6 +164,6 @@
         HEADER header;
         header.request_kind = c.kind;
         header_text_set(&header.path, c.path);
-        EXPECT_EQ(interface_path(&header), c.expected) << (c.path ? c.path : "(none)");
+        EXPECT_EQ(interface_path(&header), c.expected) << shown(c.path);
     }
 }
